The snapshot scenarios state two of their shared inputs twice. The radio's refusal of the scope's stream is played out in full in both `scope-refused-area` and `scope-refused`, and the path of the sample schedule is spelled out both where it is imported and where the evening band's carriers are derived from it. If one copy changes without the other, the pictures quietly stop showing the same situation. Each of these two inputs should have a single definition, and the two refusal scenarios should sit together under the comment that describes them. The scenario names and what each scenario does must stay as they are.

Two inputs are written out twice here. The first is the scope refusal: `scope-refused-area` and `scope-refused` both make a `RadioReport` channel, hand its receiver to `s.report_receiver`, send `ScopeRefused` with `ScopeRefusal::StreamOutput`, call `apply_reports` and reset the receiver. Those five statements are identical. The only difference is that `scope-refused-area` first sets `s.connected = true`. The second input is the sample schedule's path, built from `KORVANE_SOURCE_DIR` and `/tests/fixtures/sked-b25.csv` in `import_sample_schedule`, and again in the call to `read_schedule_file` that feeds `schedule_carriers`.

The path matters more than its length suggests. The evening scenario relies on both reads seeing the same file: the import gives the panel its stations, and the second read gives the virtual band its carriers. If the fixture is replaced by a newer season and only one path follows, the stations named and the signals drawn come from different schedules. If the second path no longer exists, `entries` is presumably empty, and the conditional after it falls back to an empty vector of `KnownSignal`, so the picture simply lacks those carriers and this code reports no error.

For the refusal, the risk is that the two pictures drift apart. The comment ending in "smallest window size, where the area is folded" stands over `scope-refused-area`, yet the scenario it describes for the smallest window is `scope-refused`, which sits at the very end of the table after the waterfall entries. Someone changing how a refusal reaches the panel can easily fix the entry under the comment and miss the other one.

I put the five statements into a function, `refuse_scope_stream`, taking the `AppState` like any scenario. `scope-refused-area` keeps its lambda, sets `connected` and calls the function. `scope-refused` has nothing else to do, so the function itself can be its table entry. I considered giving the function a flag for `connected`, but a bool at the call site would say less than the assignment does, and it would blur the one real difference between the two scenarios. Setting `connected` inside the function would be wrong, because `scope-refused` does not set it today and its picture might change.

For the path I use a small function, `sample_schedule_path`, returning the same `std::string` that both places build now. A string constant joined by the preprocessor would depend on `KORVANE_SOURCE_DIR` being a literal, whereas the existing code only needs it to convert to a string. I also considered having `import_sample_schedule` return the parsed entries, but the import works on the decoded body while the carriers come from `read_schedule_file`, so merging the two reads would change more than the duplication calls for.

Two examples show that the results hold. With `KORVANE_SOURCE_DIR` equal to `/work/panel`, both present expressions give `/work/panel/tests/fixtures/sked-b25.csv`, and the function returns that same text to both callers. For `scope-refused`, the present lambda sends one `StreamOutput` refusal, applies it and leaves `report_receiver` empty without touching `connected`; the new entry runs the same statements in the same order. For `scope-refused-area`, `connected` is still true before the refusal is applied, as it is now.

Moving `scope-refused` next to its sibling lets the comment stand directly over both entries. The table is probably a map keyed by name, in which case the position of an entry has no effect on lookup or on the listed order; that still has to be checked against its declaration. The window size for `scope-refused` is probably chosen by name elsewhere, so the name must stay exactly as it is. The order inside the function matters too: the receiver has to be in place before `apply_reports` runs, and the reset has to come after it.

There is no new behaviour to test, so the useful check is comparison. Drawing `scope-refused-area` and `scope-refused` before and after should show the same refusal text in each, with only the first drawn as connected. An evening scenario should still name stations and show carriers for some of them, which confirms that both reads of the schedule reach the file.

@@ -153,9 +153,25 @@
     io.MouseDown[1] = frame == 2;
 }
 
-// The real EiBi schedule kept with the tests, imported as a download would.
+// The radio's refusal of the scope's stream, taken into the record through the panel's own report step; no
+// report queue is left behind.
+void refuse_scope_stream(AppState &s) {
+    auto [sender, receiver] = korvane::make_channel<korvane::RadioReport>();
+    s.report_receiver = std::move(receiver);
+    sender.send(korvane::report::ScopeRefused{korvane::ScopeRefusal::StreamOutput});
+    korvane::apply_reports(s);
+    s.report_receiver.reset();
+}
+
+// The real EiBi schedule kept with the tests: what the panel imports and what the virtual band's carriers
+// are made from.
+std::string sample_schedule_path() {
+    return std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/sked-b25.csv";
+}
+
+// The sample schedule, imported as a download would.
 void import_sample_schedule() {
-    std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/sked-b25.csv", std::ios::binary);
+    std::ifstream in(sample_schedule_path(), std::ios::binary);
     const std::string body{std::istreambuf_iterator<char>(in), {}};
     std::fprintf(stderr, "%s\n", korvane::import_schedule_text(korvane::decode_schedule_body(body)).c_str());
 }
@@ -213,8 +229,7 @@
     s.side_tab = 2; // the schedule tab, where the broadcast bands' buttons are
     for (const auto &band : korvane::broadcast_bands)
         if (band.label == band_label) korvane::show_broadcast_band(s, band);
-    const auto entries =
-        korvane::tools::read_schedule_file(std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/sked-b25.csv");
+    const auto entries = korvane::tools::read_schedule_file(sample_schedule_path());
     const auto carriers = entries ? korvane::tools::schedule_carriers(*entries, *pinned_clock)
                                   : std::vector<korvane::tools::KnownSignal>{};
     feed_scope_lines(s, lines, korvane::ScopeMode::Centre, 0, carriers);
@@ -564,12 +579,9 @@
         {"scope-refused-area",
          [](AppState &s) {
              s.connected = true;
-             auto [sender, receiver] = korvane::make_channel<korvane::RadioReport>();
-             s.report_receiver = std::move(receiver);
-             sender.send(korvane::report::ScopeRefused{korvane::ScopeRefusal::StreamOutput});
-             korvane::apply_reports(s);
-             s.report_receiver.reset();
-         }},
+             refuse_scope_stream(s);
+         }},
+        {"scope-refused", refuse_scope_stream},
         // The operator's controls: the passband in USB, CW and AM on the virtual radio's band, the manual
         // notch on a carrier, RIT, and the window of the rest, one tab after the other.
         {"passband-usb",
@@ -667,14 +679,6 @@
          [](AppState &s) {
              korvane::set_waterfall_sweeps_per_row(s, 12);
              feed_scope_lines(s, 1200, korvane::ScopeMode::Centre);
-         }},
-        {"scope-refused",
-         [](AppState &s) {
-             auto [sender, receiver] = korvane::make_channel<korvane::RadioReport>();
-             s.report_receiver = std::move(receiver);
-             sender.send(korvane::report::ScopeRefused{korvane::ScopeRefusal::StreamOutput});
-             korvane::apply_reports(s);
-             s.report_receiver.reset();
          }},
     };
     return all;
